Thread set accepts ten integer and ten real start parameters, but a thread's ten text parameters are emptied at every start and cannot be filled. Start parameters given without a label are also silently ignored, so a script cannot hand a live thread a new value without restarting it.

Let argument indexes 24 to 33 supply the text parameters. When no label is given, change just the parameters given on an existing thread: numbers follow the argument's operator, and texts are replaced whatever the operator. A start at a label should keep taking numbers as given, ignoring operators.

Start parameters are handled in the loop of `StartAtLabel`. For each `p` below `THREAD_PARAMS` it stores the integer argument at `PARAM_INTS + p` or 0, stores the real argument at `PARAM_REALS + p` or 0.0, and then clears `threadTextParam[p]`. No argument is read for the text, so a thread started by this command always begins with ten empty texts, although its record has room for ten.

The argument indexes already leave space for them. `PARAM_INTS` is 4 and `PARAM_REALS` is 14, so with ten parameters of each sort the reals end at 23. `PARAM_LABEL` is 34, which leaves exactly 24 to 33, and none of the parameter constants names an index in that range. The gosub command has the same order of integers, reals and texts, so texts are probably what these ten indexes are meant for. The command definition in the game data still has to be checked to confirm that it declares them as strings.

The second gap is in `CmdThreadSet`. Once the label block is done, the code takes the payload and goes straight to `PARAM_ENABLED`, `PARAM_ENABLED2` and the state string. If no label is given, `StartAtLabel` does not run, and nothing between the payload lookup and the enable flags looks at the start parameters. The command returns 0 and the script has no hint that its values are lost.

For the start itself I only need to replace the clearing of the text. `ArgText` returns the empty text for an argument that is not given, so copying `ArgText(PARAM_TEXTS + p)` both fills a given text and empties one that is not. I use `CopyStringGrow` for the copy, since it exists to put a text into a thread's text slot. A start without text arguments therefore still ends with ten empty texts.

For a thread that goes on, the rule has to differ. Clearing what is not given is right for a fresh start, but it would destroy values that a live thread is still using. So I want a separate function that touches a parameter only when `ArgGiven` is true for it. I considered one shared function with a flag for the two situations, but clearing, defaults and operators all differ between them, and two short loops are easier to read.

Operators matter in the second situation. An argument carries one of =, +=, -=, *= and /=, and `Priority` already applies the operator of its own argument to a stored value. A script that writes `+= 3` for an integer parameter of a live thread expects addition. `ApplyArgOperator` does this for integers, but its signature is integer only, and passing a stored 2.5 through it would cut the fraction. I therefore add a small counterpart for doubles that follows the same rules: a divisor of 0 keeps the old value, and so does an unknown operator. The real argument itself is still read as an integer and converted, exactly as the start does.

This gives a second place that has to know the operator codes. `Priority` tests `op >= 2 && op <= 4`, which is hard to read beside a switch over the same numbers. I name the five codes once and use the names in both places. The range in `Priority` stays 2 to 4, so a priority result below 1 after -, * or / is still raised to 1. I also add a compile-time check that the three groups of ten indexes follow one another and end at the label, because a wrong base would silently read another parameter.

I do not want operators to affect a start. Today `-= 5` given together with a label stores 5, because the loop reads `ArgInt` and never looks at `ArgOp`. Applying the operator to the cleared value would turn that into -5 for scripts that work now. The comment on `StartAtLabel` should say that operators are ignored there, since the two paths now differ on purpose.

For texts, += could mean appending, and I decide against it. A fetched text has a buffer of 4096 bytes, and a slot that grows with every command could come to hold more than that, while the evaluators that read it back probably write into buffers of the same size. Replacing the text whatever the operator keeps each stored text within what one argument can hold. It also makes a text argument behave the same way with and without a label.

Some concrete values show the difference. Suppose a live thread has 7 in `threadIntParam[0]` and 2.5 in `threadRealParam[0]`, and the command gives `+= 3` at index 4 and `*= 2` at index 14 with no label. Today both values stay 7 and 2.5. With the new code they become 10 and 5.0, and the other parameters keep their values. If the command gives a label and the text "north" at index 24, `threadTextParam[0]` is empty today and holds "north" afterwards.

The new call belongs right after the check for a missing payload and runs only when `PARAM_LABEL` is not given. With a label the parameters are already set, and a second pass would apply `+= 3` to a fresh 3 and give 6. A node without a thread record still returns 0 before any start parameter is changed. The enable flags and the state string are handled after the parameters. A thread may also change its own parameters. That is safe because the arguments are already evaluated into `g_commandArgs`, so the copied text does not come from the slot being written. Scripts that pass parameters without a label will see them take effect, which is the point of the change.

Tests should pin a start with some texts given and some not, including a restart over old texts, and a labelled `-= 5` that still stores 5. For a live thread they should cover each of the five operators on an integer and on a real, division by 0 keeping the old value, a text replaced under +=, and parameters that are not given staying as they are. One case should also confirm that the thread's `ip` does not move when only parameters are given.

@@ -1,5 +1,6 @@
 // Thread set: makes a thread at a start label or restarts one there, sets its priority (the node's sort
-// key), start parameters and enable flags, and loads a state string into it.
+// key) and enable flags, and loads a state string into it. The start parameters (integers, reals and
+// texts) are set by a start, or changed one by one in a thread that goes on.
 #include <cstring>
 
 #include "core/errors.h"
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int PARAM_PATH = 0, PARAM_ENABLED = 1, PARAM_ENABLED2 = 2, PARAM_PRIORITY = 3;
-constexpr int PARAM_INTS = 4, PARAM_REALS = 14, PARAM_LABEL = 34, PARAM_STATE = 35, PARAM_RERUN = 37;
+// The start parameters: THREAD_PARAMS indexes of each sort, one sort after the other.
+constexpr int PARAM_INTS = 4, PARAM_REALS = 14, PARAM_TEXTS = 24;
+constexpr int PARAM_LABEL = 34, PARAM_STATE = 35, PARAM_RERUN = 37;
+static_assert(PARAM_REALS == PARAM_INTS + THREAD_PARAMS && PARAM_TEXTS == PARAM_REALS + THREAD_PARAMS &&
+                  PARAM_LABEL == PARAM_TEXTS + THREAD_PARAMS,
+              "the start parameters fill the indexes up to the label");
+
+// An argument's assignment operators, as ArgOp gives them.
+constexpr int32_t OPERATOR_SET = 0, OPERATOR_ADD = 1, OPERATOR_SUBTRACT = 2;
+constexpr int32_t OPERATOR_MULTIPLY = 3, OPERATOR_DIVIDE = 4;
 
 // The priority argument applied to the base with its operator: a result of -, * or / below 1 is 1; the
 // key is the low 32 bits, signed.
@@ -23,8 +33,22 @@
 {
     const int32_t op = ArgOp(PARAM_PRIORITY);
     int64_t key = ApplyArgOperator(op, base, ArgInt(PARAM_PRIORITY));
-    if (op >= 2 && op <= 4 && key < 1) key = 1;
+    if (op >= OPERATOR_SUBTRACT && op <= OPERATOR_DIVIDE && key < 1) key = 1;
     return int32_t(uint32_t(uint64_t(key)));
+}
+
+// The operator applied to a real start parameter, by the rules ApplyArgOperator has for integers: a
+// divisor of 0 and an unknown operator keep the old value.
+double ApplyRealOperator(int32_t op, double old, double v)
+{
+    switch (op) {
+    case OPERATOR_SET: return v;
+    case OPERATOR_ADD: return old + v;
+    case OPERATOR_SUBTRACT: return old - v;
+    case OPERATOR_MULTIPLY: return old * v;
+    case OPERATOR_DIVIDE: return v == 0.0 ? old : old / v;
+    default: return old;
+    }
 }
 
 const char* CommandName() { return CommandNameOf(SLOT_THREAD_SET); }
@@ -46,7 +70,8 @@
     return node;
 }
 
-// Starts the thread at the label: its file entered, the start parameters cleared and the given ones set.
+// Starts the thread at the label: its file entered, the start parameters cleared and the given ones set
+// to their arguments' values, whatever the operators.
 int StartAtLabel(ScriptThread* t, const LabelRecord& label)
 {
     if (EnterScriptFile(t, label.fileNumber) != 0) return -1;
@@ -54,9 +79,27 @@
     for (int p = 0; p < THREAD_PARAMS; p++) {
         t->threadIntParam[p] = ArgGiven(PARAM_INTS + p) ? ArgInt(PARAM_INTS + p) : 0;
         t->threadRealParam[p] = ArgGiven(PARAM_REALS + p) ? double(ArgInt(PARAM_REALS + p)) : 0.0;
-        t->threadTextParam[p].clear();
+        CopyStringGrow(t->threadTextParam[p], ArgText(PARAM_TEXTS + p));  // not given: the empty text
     }
     return 0;
+}
+
+// Changes the given start parameters of a thread that goes on from where it is; the others stay. A
+// number is changed by its argument's operator, a text is replaced whatever the operator.
+void ChangeStartParams(ScriptThread* t)
+{
+    for (int p = 0; p < THREAD_PARAMS; p++) {
+        const int intId = PARAM_INTS + p, realId = PARAM_REALS + p, textId = PARAM_TEXTS + p;
+        if (ArgGiven(intId)) {
+            int64_t& value = t->threadIntParam[p];
+            value = ApplyArgOperator(ArgOp(intId), value, ArgInt(intId));
+        }
+        if (ArgGiven(realId)) {
+            double& value = t->threadRealParam[p];
+            value = ApplyRealOperator(ArgOp(realId), value, double(ArgInt(realId)));
+        }
+        if (ArgGiven(textId)) CopyStringGrow(t->threadTextParam[p], ArgText(textId));
+    }
 }
 
 // Loads the state string; a reported load goes on with the command. -1 only when the thread's new file
@@ -109,6 +152,8 @@
     }
     ScriptThread* t = static_cast<ScriptThread*>(node->payload);
     if (!t) return 0;
+    // A start at a label has set the start parameters already.
+    if (!ArgGiven(PARAM_LABEL)) ChangeStartParams(t);
     if (ArgGiven(PARAM_ENABLED)) t->enabled = uint8_t(ArgInt(PARAM_ENABLED));
     if (ArgGiven(PARAM_ENABLED2)) t->enabled2 = uint8_t(ArgInt(PARAM_ENABLED2));
     if (ArgGiven(PARAM_STATE) && LoadState(t) != 0) return -1;
